The update check takes any complete 2xx reply of acceptable size for the file it asked for. A sign-in page served by a hotel network is therefore saved as the notice or as the remote version, and because versions are compared as plain texts, that page counts as a new release. A reply that opens with page-level markup, contains a zero byte, or is declared as image, audio, video or font should count as a failed download and leave the earlier file alone. Notices with inline markup such as a bold tag must still arrive, even when labelled as HTML.

The transfer judges a reply by its network error, its size and its status. When there is no error, the body fits into maxBytes and the status is between 200 and 299, run returns body_ and downloadFile hands it to writeFileAtomically. Nothing along that way looks at what the bytes are. The header promises more: it says that a reply which is not a small text file counts as a failed download. The word small is enforced, but the word text is not.

The likely case is a network that answers every plain HTTP request with its own sign-in page and status 200. The version address uses http by default, so such a network can answer in the server's place. The page then lands in the file for the remote version, and the caller reads its first line and passes it to isUpdateAvailable. That function treats any difference as a newer version, so the user is told about a release that does not exist, and the handler can go on to start the upgrade program.

A concrete input shows it. Take a local version of 1.9 and a 200 reply whose body starts with <!DOCTYPE html>, then a line end, then <html>. Under the present code take appends the bytes, the size is far below the default limit of 64 * 1024, the status passes, and the page is written. The first line of that file is <!DOCTYPE html>, which differs from 1.9, so an update is announced.

With the new code the same body is refused in take. contentStart returns 0, the 16 bytes from there are lowercased, they start with <!doctype, and the next byte is a blank. opensLikeWebPage is therefore true, isTextFile is false, and fail sets failed_ and aborts the reply. run returns no body, writeFileAtomically is not called, and the earlier file stays as it was.

I could compare against a pattern for version numbers instead, but that does not fit. downloadFile serves the notice as well as the version and does not know which of the two it is fetching. The header also says that versions are texts without any ordering, so I have no format to rely on. The question that belongs to the transfer is only whether the reply is a text file at all.

Refusing every reply labelled text/html is the other obvious way, and I decide against it. A small server script often sends that label by default even when it prints one plain line, and such a server works today. The label also says nothing when a page arrives without one. So the body decides about pages, and the declared type is used only for image, audio, video and font, where no reading of the label means a notice or a version.

The declared type still earns its place beside the check of the body. An SVG picture is text without zero bytes and does not open with one of the page tags, so the body check alone would accept it. With the label image/svg+xml, checkHeaders ends the transfer as soon as the headers are in. An SVG sent without that label is still saved, and I accept that, because it is not a reply that a network plausibly puts in place of these files.

The list of tags has to stay narrow, because a notice may carry markup of its own. The existing test for decodeLine expects <b>2.0</b> &amp;amp; style text to pass through unchanged, so inline tags are legitimate content. The list therefore names only tags that open a document: the doctype, html, head, title, meta, script and body. The byte after the name must be a closing bracket, a slash or a blank, so <header> is not mistaken for <head>. A notice that really begins with <html> is refused from now on, which is the price of the rule.

Pages do not always begin with the tag itself. They may have a byte-order mark, blank lines, a comment or an XML declaration in front. contentStart skips the last three, and withoutByteOrderMark removes the mark first. firstLine already strips the same mark with its own startsWith and remove, so I let it use the shared function. For a content that starts with the mark both forms drop the same three bytes, and otherwise both keep the content as it is.

A body arrives in pieces, and the check has to cope with that. take runs it on the accumulated body_, not on the newest piece, so <htm followed later by l> is recognised once the second piece is there. An unfinished comment makes contentStart return the size of the text, which leaves an empty head and no verdict yet. Once a page is recognised, more bytes cannot change that verdict, so aborting early is safe. It also means that a page sent slowly does not hold the start of the program until the timer fires.

Both new checks depend on a 2xx status. Redirects are followed, and I have not checked whether the body of a redirect can ever reach readyRead, but such a body is normally a short HTML page. Judging it would risk ending a transfer that is about to reach the right file. For a final status such as 404 the reply fails as before. The range check in run moves into hasSuccessStatus with the same bounds, 200 and 299 included, so the places that ask agree.

The zero byte check is deliberately simple. Archives and pictures nearly always contain one, while a UTF-8 or GB18030 text file has no use for it. It does refuse UTF-16 files, whose ASCII characters each carry a zero byte. The first line is cut at single bytes and decoded as UTF-8 or GB18030, so a UTF-16 notice is unreadable today anyway. An empty body contains neither a zero byte nor a tag, so it is accepted as before.

The outcome for the caller keeps its meaning. A refused reply sets failed_, so unreachable_ stays false, and that is right because a server did answer. The caller may still try its second download, which on a sign-in network is probably refused in the same way. All of this stays inside the existing time limit, since the timer and the shared deadline are untouched.

Tests should serve a page with a doctype, one behind a comment and a byte-order mark, a body with a zero byte, and a reply declared as image/svg+xml. Each must give ok false and unreachable false, and an earlier target file must keep its bytes. In the other direction, a notice starting with <b> and a plain 2.0 labelled text/html must still be saved byte for byte. A page split inside its first tag is worth one more case, because it pins down that the accumulated body is what gets judged.

@@ -3,13 +3,15 @@
  * HTTP download into a file, the first line of a file and its decoding, the version comparison and
  * the path of the upgrade program. downloadFile checks the address, then gives the reply to a
  * BoundedTransfer. The transfer runs a local event loop until the reply finishes or breaks a
- * bound, and the body is written only when it arrived whole with a 2xx status. The file readers
- * report failures by throwing UpdateError.
+ * bound, and the body is written only when it arrived whole with a 2xx status and is a text file.
+ * A web page, such as the sign-in page a network puts in the server's place, or a binary reply is
+ * refused like a broken transfer. The file readers report failures by throwing UpdateError.
  */
 #include "support/update_check.h"
 
 #include "core/safe_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -48,7 +50,94 @@
 
 namespace {
 
-// One transfer with its bounds; the reply is aborted as soon as it breaks one.
+// The tags that open a web page, in lower case. Inline tags such as <b> are left out on purpose,
+// because a notice may begin with one.
+const char* const kPageTags[] = {
+    "<!doctype", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+// Enough bytes for the longest of the page tags and the byte behind it.
+constexpr qsizetype kTagWindow = 16;
+
+// The families of declared content types that are never a notice or a version. text/html is not
+// among them: a small server may send it with a plain line, so the body decides there.
+const char* const kMediaTypes[] = {"image/", "audio/", "video/", "font/"};
+
+// The content behind a leading UTF-8 byte-order mark, or the whole content without one.
+QByteArray withoutByteOrderMark(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// The white space that may stand between and inside tags.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position behind leading white space, comments and processing instructions such as
+// <?xml ... ?>. An unfinished comment or instruction gives the size of the text, since what
+// follows it has not arrived yet.
+qsizetype contentStart(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        QByteArrayView close;
+        if (rest.startsWith("<!--"))
+            close = "-->";
+        else if (rest.startsWith("<?"))
+            close = "?>";
+        else
+            return at;
+        const qsizetype end = text.indexOf(close, at + 2);
+        if (end < 0)
+            return text.size();
+        at = end + close.size();
+    }
+    return at;
+}
+
+// Whether the text opens with a page tag in any case. True for the beginning of a text stays true
+// when more of it arrives.
+bool opensLikeWebPage(const QByteArray& text)
+{
+    const QByteArray head = text.mid(contentStart(text), kTagWindow).toLower();
+    for (const QByteArrayView tag : kPageTags) {
+        if (!head.startsWith(tag) || head.size() == tag.size())
+            continue;
+        // The name has to end here: <header> is not <head>.
+        const char next = head.at(tag.size());
+        if (next == '>' || next == '/' || isBlank(next))
+            return true;
+    }
+    return false;
+}
+
+// Whether a body, or the part of it that has arrived, can be one of the text files of the check.
+// Neither UTF-8 nor GB18030 text contains a zero byte, while binary files nearly always do.
+bool isTextFile(const QByteArray& body)
+{
+    return !body.contains('\0') && !opensLikeWebPage(withoutByteOrderMark(body));
+}
+
+// Whether a Content-Type header names a picture, a sound, a film or a font.
+bool declaresMedia(const QString& contentType)
+{
+    const QString type = contentType.trimmed();
+    for (const char* family : kMediaTypes) {
+        if (type.startsWith(QLatin1String(family), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One transfer with its bounds; the reply is aborted as soon as it breaks one or turns out not to
+// be a text file.
 class BoundedTransfer {
 public:
     BoundedTransfer(QNetworkReply* reply, const DownloadLimits& limits) : reply_(reply), limits_(limits)
@@ -60,15 +149,15 @@
         // A coarse timer may fire a little early, which would leave a sliver
         // of the shared deadline for a second, pointless request.
         deadline_.setTimerType(Qt::PreciseTimer);
-        // The timer and both size checks all end in fail, which aborts the reply; the abort emits
-        // finished, and that quits the loop.
+        // The timer and the checks of size and content all end in fail, which aborts the reply;
+        // the abort emits finished, and that quits the loop.
         QObject::connect(&deadline_, &QTimer::timeout, [this] { fail(); });
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] { checkDeclaredLength(); });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] { checkHeaders(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, [this] { take(); });
         QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     }
 
-    // Waits for the end of the transfer; the body when it arrived whole.
+    // Waits for the end of the transfer; the body when it arrived whole and is a text file.
     std::optional<QByteArray> run()
     {
         const qint64 left = limits_.deadline.remainingTime(); // -1: no deadline
@@ -82,18 +171,17 @@
         deadline_.stop();
         const QNetworkReply::NetworkError error = reply_->error();
         // Only a refused connection or an unknown host counts as unreachable, never an abort by a
-        // bound; this lets the caller skip its second request.
+        // bound or a refused content; this lets the caller skip its second request.
         unreachable_ = !failed_ && (error == QNetworkReply::ConnectionRefusedError ||
                                     error == QNetworkReply::HostNotFoundError);
         if (failed_ || error != QNetworkReply::NoError)
             return std::nullopt;
         // The last bytes may arrive without a further readyRead before finished, so they are taken
-        // here and checked against the limit.
+        // here; take checks the whole body against the limit and for its content.
         take();
         if (failed_)
             return std::nullopt;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        if (!hasSuccessStatus())
             return std::nullopt;
         return body_;
     }
@@ -101,6 +189,12 @@
     bool unreachable() const { return unreachable_; }
 
 private:
+    bool hasSuccessStatus() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status <= 299;
+    }
+
     void fail()
     {
         failed_ = true;
@@ -108,12 +202,18 @@
             reply_->abort();
     }
 
-    void checkDeclaredLength()
+    void checkHeaders()
     {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the transfer before any body is read. Without the
         // header, take enforces the limit.
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
+        if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
+            fail();
+            return;
+        }
+        // So does a declared media type, which also catches pictures written as text, such as SVG.
+        // The headers of a redirect are not judged.
+        if (hasSuccessStatus() && declaresMedia(reply_->header(QNetworkRequest::ContentTypeHeader).toString()))
             fail();
     }
 
@@ -122,7 +222,13 @@
         if (failed_)
             return;
         body_ += reply_->readAll();
-        if (body_.size() > limits_.maxBytes)
+        if (body_.size() > limits_.maxBytes) {
+            fail();
+            return;
+        }
+        // The body so far is judged, not the newest piece, because a tag may be split between two
+        // pieces. The body of a redirect or an error is no candidate for the file anyway.
+        if (hasSuccessStatus() && !isTextFile(body_))
             fail();
     }
 
@@ -163,15 +269,14 @@
     BoundedTransfer transfer(reply.get(), limits);
     const std::optional<QByteArray> body = transfer.run();
     // The checked writer: on a full disk the earlier file stays as it was
-    // instead of becoming an empty one.
+    // instead of becoming an empty one. A refused reply has no body here, so
+    // the earlier file is not touched then either.
     return {body && writeFileAtomically(localPath, *body).ok(), transfer.unreachable()};
 }
 
 QByteArray firstLine(const QByteArray& content)
 {
-    QByteArray line = content;
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    QByteArray line = withoutByteOrderMark(content);
     // Only the text before the first newline is kept, with any carriage return cut off: 1.2\r\n3
     // gives 1.2.
     const qsizetype end = line.indexOf('\n');
